When Safe or Review is chosen and a search finds nothing in that list, the cleanup screen says "No Results" and tells the user to check the spelling, even when the same search would list findings under All. The advice is wrong there: the word is fine, the filter is what hides the matches.

In that case the title should name the filter that is on, and the line under it should say how many findings choosing All would show. A search that matches nothing under All keeps today's title and advice, and a list left empty by the filter alone keeps its texts.

The three texts over an empty list come from `noMatchesText`, `noMatchesHint` and `noMatchesSymbol`. Once the trimmed `searchText_` is not empty, the title is "No Results for “…”" and the hint is "Check the spelling or try a new search.", whatever `query_.filter` holds. The filter is consulted only when there is no search. So two reasons for an empty list, a word that matches nothing and a word whose matches the filter hides, end in the same advice.

Take a session where the filter is Safe and the search is "cache", with two findings that match it, both to be reviewed. The list has no rows, so the present code gives the title "No Results for “cache”" and the spelling hint. The user retypes a correct word, or concludes that there is nothing to find. With the new lines the title becomes "No Results for “cache” in Safe" and the hint "Choose All to see 2 findings."

The counterexample is "zzz" under Safe, where no finding matches at all. The count under All is 0, so the title stays "No Results for “zzz”", the hint stays about spelling and the symbol stays the magnifying glass. This matters because the plain title for such a search is what existing checks expect, and because sending the user to All would only lead to another empty list.

To tell the two cases apart I have to ask the query what it would list with `FindingQuery::Filter::all`. I don't want to match names by hand, since that would be a second definition of what a search finds and could drift from the first. `FindingQueryMemo` already answers such questions from a findings snapshot and a `FindingQuery`, so a copy of the query with the filter set to All gives a count that agrees with the list the user gets after choosing All.

I don't ask the model's own `memo_`. The getters are const, and that memo serves the list on screen; it probably keeps just the latest answer, so a question about another filter could push out the picks the rows are built from. A short-lived memo inside the helper avoids both problems. The price is one extra query run each time the texts are made, and only while a search is present, a filter other than All is on and no row is listed. When the filter is already All, the helper returns 0 without running anything.

That cost is also why I bring the three texts together. Today the hint and the symbol each call `noMatchesText` to learn whether there is anything to say. If the title depended on the count and that arrangement stayed, `emitChanges` would run the query once for the title, again for the hint and once more for the symbol. One free function that returns title, hint and symbol together does it once per pass, and `emitChanges` reads the three fields from that single result. The public getters remain and each returns its own field, so what QML binds to keeps its names and types.

It also keeps a property the current comment promises: the three appear and vanish together. With a single early return for no session, no findings or a list with rows, all three are empty in the same case by construction, not because each one remembers to ask the title first. The comment about that moves to the new function and is reworded, since the hint and the symbol no longer ask the title.

The text in the field can be newer than the search in `query_`, because the field's text and the query's are held separately. The title already names the typed text, so I count matches for the typed text too, by putting `typed` into the copied query. Otherwise a refresh during the wait could show a title about one word with a number that belongs to another. The untrimmed text goes in, as it does when a search is applied, and the trimmed one is only for display and for deciding whether there is a search at all.

A search of spaces alone still counts as no search: with Safe on, the title is "Nothing safe to clean", the hint "Choose All to see every finding." and the symbol the check mark. In that branch the title for any filter other than Safe is "Nothing to review", exactly as in the present conditional. The new title suffix uses the same test, and there it is exact, because under All the count is 0 and the suffix is never reached.

The number needs its singular: one hidden match should read "Choose All to see 1 finding." The subtitle already has this choice inline, "1 finding" against a number followed by " findings". I move it to a small helper that both places use, so the header and the hint can't word a count differently. The subtitle's result is unchanged for every count, including 0, which still reads "0 findings".

Notification needs no new signal. The hint and title are part of `QueryValues`, and `tell` compares them with `toldQuery_`. If a rescan changes the number of hidden matches from 2 to 3 while the list stays empty, the hint differs and `queryChanged` goes out; if nothing differs, nothing is sent. I leave the symbol as the magnifying glass when matches are hidden, because it is still a search that came up empty, and another icon name would have to be checked against the icon set.

Tests should pin a search that matches only a review finding while Safe is on, with the exact title and the singular hint, then the mirrored case under Review, then two hidden matches for the plural. After choosing All, the three texts should be empty and the list should hold as many findings as the hint said. "zzz" under Safe should keep the plain title and the spelling hint, and clearing the search under an empty filter should give the filter's own texts.

@@ -47,6 +47,50 @@
             break;
     }
     return QStringLiteral("off");
+}
+
+// "1 finding", "12 findings".
+QString findingCount(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 finding") : QString::number(count) + QStringLiteral(" findings");
+}
+
+// How many findings a search for `typed` lists under All; 0 when All is the filter already, as the
+// empty list then has the answer. It asks a memo of its own, so the model's keeps the picks of the
+// list on screen.
+std::int64_t matchesUnderAll(const QuillmoorSession& session, FindingQuery query, const QString& typed) {
+    if (query.filter == FindingQuery::Filter::all) return 0;
+    query.filter = FindingQuery::Filter::all;
+    query.search = typed.toStdString();
+    FindingQueryMemo memo;
+    return std::int64_t(memo(session.findingsSnapshot(), query)->picks.findings.size());
+}
+
+// What stands over a list without rows. Made together, so the three appear and vanish together and
+// the matches under All are counted once for them.
+struct EmptyListTexts {
+    QString title;
+    QString hint;
+    QString symbol;
+};
+
+// Empty when there are no findings at all, since then nothing was filtered out. A search goes
+// before the filter as the reason, and one of spaces alone counts as no search. The filter is named
+// beside the search only when it hides findings that match.
+EmptyListTexts emptyListTexts(const QuillmoorSession* session, int shownRows, const FindingQuery& query,
+                              const QString& typed) {
+    if (!session || session->findings().empty() || shownRows > 0) return {};
+    const bool safeOnly = query.filter == FindingQuery::Filter::safe;
+    const QString search = typed.trimmed();
+    if (search.isEmpty())
+        return {safeOnly ? QStringLiteral("Nothing safe to clean") : QStringLiteral("Nothing to review"),
+                QStringLiteral("Choose All to see every finding."), QStringLiteral("checkmark.circle")};
+    const QString title = QStringLiteral("No Results for “") + search + QStringLiteral("”");
+    const std::int64_t hidden = matchesUnderAll(*session, query, typed);
+    if (hidden == 0)
+        return {title, QStringLiteral("Check the spelling or try a new search."), QStringLiteral("magnifyingglass")};
+    return {title + (safeOnly ? QStringLiteral(" in Safe") : QStringLiteral(" in Review")),
+            QStringLiteral("Choose All to see ") + findingCount(hidden) + QStringLiteral("."),
+            QStringLiteral("magnifyingglass")};
 }
 
 QString safetyName(Safety safety) {
@@ -177,8 +221,7 @@
     if (session_->reviewableBytes() >= 1'000'000'000)
         out =
             QStringLiteral("+ ") + formatBytes(session_->reviewableBytes()) + QStringLiteral(" more you can review · ");
-    const auto count = std::int64_t(session_->findings().size());
-    return out + (count == 1 ? QStringLiteral("1 finding") : QString::number(count) + QStringLiteral(" findings"));
+    return out + findingCount(std::int64_t(session_->findings().size()));
 }
 
 QString CleanupModel::cleanButtonText() const {
@@ -217,26 +260,16 @@
     return QStringLiteral("Review · ") + formatBytes(bytes);
 }
 
-// Empty when there are no findings at all, since then nothing was filtered out. A search goes
-// before the filter as the reason, and one of spaces alone counts as no search. The hint and the
-// symbol ask this text first, so the three appear and vanish together.
 QString CleanupModel::noMatchesText() const {
-    if (!session_ || session_->findings().empty() || rows_.count() > 0) return {};
-    const QString search = searchText_.trimmed();
-    if (!search.isEmpty()) return QStringLiteral("No Results for “") + search + QStringLiteral("”");
-    return query_.filter == FindingQuery::Filter::safe ? QStringLiteral("Nothing safe to clean")
-                                                       : QStringLiteral("Nothing to review");
+    return emptyListTexts(session_, rows_.count(), query_, searchText_).title;
 }
 
 QString CleanupModel::noMatchesHint() const {
-    if (noMatchesText().isEmpty()) return {};
-    return searchText_.trimmed().isEmpty() ? QStringLiteral("Choose All to see every finding.")
-                                           : QStringLiteral("Check the spelling or try a new search.");
+    return emptyListTexts(session_, rows_.count(), query_, searchText_).hint;
 }
 
 QString CleanupModel::noMatchesSymbol() const {
-    if (noMatchesText().isEmpty()) return {};
-    return searchText_.trimmed().isEmpty() ? QStringLiteral("checkmark.circle") : QStringLiteral("magnifyingglass");
+    return emptyListTexts(session_, rows_.count(), query_, searchText_).symbol;
 }
 
 void CleanupModel::setFilter(int filter) {
@@ -641,7 +674,9 @@
     // still counts as a change when the progress itself has stood still.
     tell(toldProgress_, std::optional(ProgressValues{progressTexts_, figuresPace_.said(), valuePace_.said()}),
          &CleanupModel::cleanProgressChanged);
-    tell(toldQuery_, std::optional(QueryValues{filter(), sort(), noMatchesText(), noMatchesHint(), noMatchesSymbol()}),
+    // Made once for the three texts, as a search under a filter may have to be run again for them.
+    const EmptyListTexts empty = emptyListTexts(session_, rows_.count(), query_, searchText_);
+    tell(toldQuery_, std::optional(QueryValues{filter(), sort(), empty.title, empty.hint, empty.symbol}),
          &CleanupModel::queryChanged);
 }
 
